ClassBuilder should settle bases and metaclass the way a class statement does. Today `build` hands the bases on as given, so a base that is not a class but defines `__mro_entries__`, such as `Generic[T]`, ends in a TypeError. A metaclass passed to `build` is also called directly, even when a base has a more derived one. Such bases should be replaced by the classes they name, with the original tuple kept in `__orig_bases__`. The most derived metaclass should be the one called, and a conflict should be reported before any metaclass runs. Classes with ordinary bases must come out as they do now.

`ClassBuilder::build` stands in for a Python class statement, but it covers only the end of one. It stores the class cell in the namespace, takes the given metaclass or picks one from the bases, and calls it with `name_`, `bases` and `namespace_`. A class statement does something before that: it asks each base that is not a class for `__mro_entries__` and builds from the classes it gets back. `build` never asks, so the native side cannot define a class that inherits from a generic alias.

Take bases of `(Generic[T],)` and no metaclass. `most_derived_metaclass` starts from `type` and looks at the type of the base, which is the alias's own class. Neither that class nor `type` is a subclass of the other, so no metaclass fits and the result is a TypeError about metaclasses, which says nothing of the real cause. If `type` is passed explicitly, the pick is skipped, but `type` itself refuses a base that has `__mro_entries__`. With the new lines the alias is replaced by what it returns, normally `Generic`, whose type is `type`, and the class is built.

The second gap is in the expression that chooses `meta`: a non-null `metaclass` is used without a look at the bases. Suppose the caller passes `M`, and the only base has the metaclass `N`, a subclass of `M`. Today `M` is called. `type.__new__` does find the better metaclass later and passes the call to it, but by then any Python-level `M.__new__` has already started, and it runs again if `N` inherits it. A class statement calls `N` from the beginning, and so will `build`.

The two gaps belong together because resolution changes the types that the choice has to consider. A class that comes out of `__mro_entries__` may have a metaclass of its own, and it must count like that of any other base. So the bases have to be resolved first and the metaclass picked from the resolved tuple. For the pick, I let `most_derived_metaclass` take its starting `winner` as a parameter: the metaclass passed in, or `type` when there is none. The loop already compares a winner with each candidate, so it needs no change.

An alternative is to call `types.new_class` or `types.resolve_bases` from the standard library. `new_class` prepares a namespace of its own and fills it through a callback, which fits badly with a builder that has already collected its namespace. `resolve_bases` would cover only the first half, at the price of an import during module initialisation. The rule is short enough to write directly with the helpers at hand, so I prefer a static function, `resolve_bases`, next to the metaclass choice.

`resolve_bases` leaves real classes alone and looks up `__mro_entries__` on everything else with `getattr_optional`, so a missing attribute is no error while any other failure propagates. The method receives the whole original tuple, as Python specifies. A result that is not a tuple raises TypeError. The list is created only at the first replaced base, starting with the bases before it. For `(A, alias, B)`, where `alias` returns `(C,)`, the list starts as `[A]`, then gets `C` and then `B`, and the class is built from `(A, C, B)`. An empty tuple is a valid answer and simply drops that base.

If nothing is replaced, the function returns the same tuple object, and `build` uses that identity to decide whether to store `__orig_bases__`. The entry therefore appears only when the bases really differ, as with a class statement, and holds the tuple the caller passed. It goes into the namespace before the metaclass is called, so the metaclass can see it, and `types.get_original_bases` can read it afterwards.

A metaclass argument need not be a class: Python accepts any callable there and calls it as it is. The new lines therefore compare with the bases only when `metaclass` is null or passes `PyType_Check`. Calling `__mro_entries__` runs arbitrary code, so I hold a strong reference to each base and to the returned tuple while they are in use, and `meta` is held as well until the call returns.

Existing callers pass a tuple holding `object`, some with `type` as an explicit metaclass. For them `resolve_bases` returns the tuple unchanged, the pick starting from `type` ends at `type`, and no `__orig_bases__` is stored, so their classes stay the same. One difference is deliberate: a named metaclass that conflicts with a base now fails before it is called, where previously its own code ran first.

Tests should build a class from a generic alias and check both `__bases__` and `__orig_bases__`. They should also cover a replaced base between two ordinary ones, an empty result and a result that is not a tuple. For the metaclass, a base whose metaclass derives from the one passed should show a single `__new__` call, on the derived one. A class built on `object` should have no `__orig_bases__` in its own dict.

@@ -75,7 +75,7 @@
     s_exit{"__exit__"}, s_module{"__module__"}, s_qualname{"__qualname__"}, s_doc{"__doc__"},
     s_classcell{"__classcell__"}, s_multiprocessing{"multiprocessing"}, s_get_context{"get_context"},
     s_fork{"fork"}, s_items{"items"}, s_keys{"keys"}, s_module_import_state{"__spec__"},
-    s_initializing{"_initializing"};
+    s_initializing{"_initializing"}, s_mro_entries{"__mro_entries__"}, s_orig_bases{"__orig_bases__"};
 
 Name::Name(const char* text) noexcept : text_(text), next_(g_names) { g_names = this; }
 
@@ -509,10 +509,10 @@
 // Class building
 // ---------------------------------------------------------------------------
 
-// The metaclass a class statement picks from its bases: the one among `type`
-// and the bases' types that is a subclass of all the others.
-static PyTypeObject* most_derived_metaclass(PyObject* bases) {
-    PyTypeObject* winner = &PyType_Type;
+// The metaclass a class statement picks: the one among `winner` (the metaclass
+// that the statement names, or `type`) and the bases' types that is a subclass
+// of all the others.
+static PyTypeObject* most_derived_metaclass(PyTypeObject* winner, PyObject* bases) {
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, candidate))
@@ -526,6 +526,36 @@
               "metaclasses of all its bases");
     }
     return winner;
+}
+
+// The bases a class statement builds from: each base that is not a class but
+// has __mro_entries__ gives way to the classes which that method returns. When
+// no base does, the answer is `bases` itself, the same object.
+static Ref resolve_bases(PyObject* bases) {
+    Ref resolved;  // a list, made at the first base that is replaced
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
+        Ref base = Ref::borrow(PyTuple_GET_ITEM(bases, i));
+        Ref method;
+        if (!PyType_Check(base.get()))
+            method = getattr_optional(base, s_mro_entries);
+        if (!method) {
+            if (resolved)
+                check(PyList_Append(resolved, base));
+            continue;
+        }
+        Ref entries = call(method, bases);
+        if (!PyTuple_Check(entries.get()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        if (!resolved) {
+            Ref before = check(PyTuple_GetSlice(bases, 0, i));
+            resolved = check(PySequence_List(before));
+        }
+        for (Py_ssize_t j = 0, count = PyTuple_GET_SIZE(entries.get()); j < count; ++j)
+            check(PyList_Append(resolved, PyTuple_GET_ITEM(entries.get(), j)));
+    }
+    if (!resolved)
+        return Ref::borrow(bases);
+    return check(PyList_AsTuple(resolved));
 }
 
 ClassBuilder::ClassBuilder(PyObject* globals, const char* name, const char* doc)
@@ -553,10 +583,20 @@
 }
 
 Ref ClassBuilder::build(PyObject* bases, PyObject* metaclass) {
+    // The bases come first, as in the statement: the metaclass of a class that
+    // __mro_entries__ returned counts like that of any other base.
+    Ref resolved = resolve_bases(bases);
+    Ref meta = Ref::borrow(metaclass);
+    // A metaclass that is not a class itself is called as it is.
+    if (metaclass == nullptr || PyType_Check(metaclass)) {
+        PyTypeObject* named = metaclass != nullptr ? reinterpret_cast<PyTypeObject*>(metaclass) : &PyType_Type;
+        meta = Ref::borrow(reinterpret_cast<PyObject*>(most_derived_metaclass(named, resolved)));
+    }
     if (classcell_)
         check(PyDict_SetItem(namespace_, s_classcell, classcell_));
-    PyObject* meta = metaclass != nullptr ? metaclass : reinterpret_cast<PyObject*>(most_derived_metaclass(bases));
-    return call(meta, name_, bases, namespace_);
+    if (resolved.get() != bases)
+        check(PyDict_SetItem(namespace_, s_orig_bases, bases));
+    return call(meta, name_, resolved, namespace_);
 }
 
 }  // namespace rt
